When a fish opens its mouth, the lips part evenly around the middle: the upper lip rises exactly as far as the lower one falls, and both push forward equally. The result is a stretching hoop, not a mouth with a jaw. The open lips should look hinged at the bottom, so that the lower lip drops further than the upper one rises, stays further back and faces more downwards, with the dark throat still behind the gap. The closed mouth, the total height of the opening and the vertex order must stay as they are, because the two shapes are morph targets.

The lips are rings of vertices, each ring placed by a row of `kRings`. Within a ring, `angle` runs from 0 to 2π, and `y` is `-std::cos(angle) * half_y`, so angle 0 is the bottom of the mouth, π is the top, and the corners are at a quarter and three quarters of the turn. That formula is symmetric about the centre, and this is where the hoop look comes from.

The forward push has the same limitation. `z` is `-lip.back * width + lip.forward * open * 0.8f * width`, which does not depend on `angle`. When `open` grows, the whole ring slides forward as one flat loop, and no value in a `LipRing` can say that the lower part behaves differently.

In units of `width`, the opening's half height is 0.18 closed and 0.18 + 1.7 = 1.88 fully open. The inner lip ring has `scale_y` 1.0, so today its bottom vertex sits 1.88 below the centre, its top vertex 1.88 above, and both are at z 0.8. I want the lower one clearly lower and further back, while the upper one still rises.

The simplest way is to keep the symmetric opening and add a jaw movement on top. I subtract a drop from `y` on both halves, proportional to `|cos(angle)|`. The lower lip gains what the upper lip loses, so the height from top to bottom stays the same, and the corners stay where they are because the cosine is practically zero there.

With a drop of 0.55 half widths for the inner ring, the fully open mouth has its top at 1.33 and its bottom at 2.43 below the centre. The sum is still 3.76. For a fish of length 5 with a mouth size of 0.025, `width` is 0.125, so the inner lip goes from 0.235 each way to about 0.166 up and 0.304 down.

The backward swing should touch only the lower lip. I weight it with the square of the positive part of the cosine, which fades smoothly to zero at the corners. At the bottom of the inner ring it takes 0.3 off the forward push, so z is 0.5 instead of 0.8, while the upper lip keeps its 0.8. The mouth therefore reaches no further forward than before.

The rings cannot all follow the jaw equally. The back ring is fixed in the head, so its share has to be 0. If the outer lip followed fully, the band from the back ring to it would become steep under the chin and the triangles there would come close to facing away from their normals. A share of 0.5 puts the outer lip's bottom at 2.343 and keeps the band well clear of that. The throat's rim takes 0.7, the same as its `scale_y`, so it stays nested in the inner ring. I put this share into `LipRing`, because the table is already where the rings differ.

I considered a true rotation of the lower half around a hinge point. It would be closer to anatomy, but its positions are not linear in `open`. The fish model builds the lips closed and makes a morph group from `lip_positions` at 0 and 1, and a blend between two such frames is presumably linear. With a drop and a swing that both scale with `open`, the lip rings halfway through the morph match what the function gives for 0.5: the inner top is 0.755 either way, the mean of 0.18 and 1.33.

The normals need a matching change for lips that are built open. A lower lip that has swung down should face somewhat more downwards, so I rotate its normal about the x axis by up to 0.35 radians, scaled by the same share and fading out at the corners. A rotation keeps the length, so no second normalisation is needed. Since `make_lips` uses these normals to decide which way triangles face, the tilt also has to agree with the moved geometry, and turning downwards goes the right way for the outer band.

The throat disc must follow as well. Fully open, its rim spans 0.8 × 1.88 = 1.504 on each side, whereas the inner rim ring now reaches 1.701 at the bottom. Without a change, the bottom of the gap would lie lower than the disc. Giving the disc 0.6 of the drop brings its lower edge to 1.834, and its upper edge at 1.174 is still above the rim ring's 0.931. A larger share risks pushing the disc through the skin under the chin, and for the same reason I leave the disc's depth alone instead of swinging it back.

The drop must never exceed what the opening gives the upper lip, or the upper lip would sink as the mouth opens. I name the two numbers of the opening and check at compile time that, for each ring, the drop times its share is less than the opening's gain times `scale_y`. That protects anyone who tunes the table later.

At `open` 0 the movement is 0, so the drop and swing subtract zero and the tilt is a rotation by zero. The closed lips therefore keep their positions and normals, which matters because the model is built from the closed mesh. I neither add nor reorder vertices, so the lists for both openings still correspond index by index. The inner ring appears once for the skin and once for the dark inside, and both copies use the same table row, so they stay together.

The mouth frame of the fish model is placed by `mouth_point(shape)`, which takes no opening. I leave it where it is, since moving it would shift whatever is attached there even with the mouth closed. The middle of the open gap does end up 0.55 half widths lower than the middle of the closed slit, which is a natural consequence of a dropping jaw.

A test should pin the behaviour through `lip_positions`. For one kind, the lists for 0 and 1 have equal sizes, and between them the lowest lip vertex moves down by more than the highest moves up, while both do move outwards. At opening 1 the bottom vertex of the inner ring should lie behind the top one. A check that the lip rings at 0.5 are the mean of those at 0 and 1, within a small tolerance, would guard the morph. That last check should leave out the disc, whose `std::max` makes it not quite linear.

@@ -29,15 +29,67 @@
   float scale_y;  // of the opening's half height
   float back;     // behind the front, in half widths
   float forward;  // how far the open mouth pushes forward
+  float jaw;      // share of the lower jaw's movement: 0 fixed in the head, 1 all of it
 };
 
-// Front rim, outer lip, the lip's inner side and the throat's rim.
+// Front rim, outer lip, the lip's inner side and the throat's rim. The outer
+// lip joins the fixed rim to the moving one, so it follows the jaw halfway.
 constexpr LipRing kRings[] = {
-    {1.45f, 1.25f, 1.6f, 0.0f}, {1.2f, 1.1f, 0.55f, 0.45f}, {1.0f, 1.0f, 0.0f, 1.0f}, {0.7f, 0.7f, 0.3f, 0.9f}};
+    {1.45f, 1.25f, 1.6f, 0.0f, 0.0f},
+    {1.2f, 1.1f, 0.55f, 0.45f, 0.5f},
+    {1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+    {0.7f, 0.7f, 0.3f, 0.9f, 0.7f},
+};
+
+// The opening's half height, in half widths of the lips: the closed slit and
+// what the fully open mouth adds to it.
+constexpr float kSlit = 0.18f;
+constexpr float kOpeningGain = 1.7f;
+
+// The lower jaw's movement with the mouth fully open. Drop and swing are in
+// half widths of the lips and grow linearly with the opening, so that a
+// morph between the closed and the open lips passes through the same shapes.
+constexpr float kJawDrop = 0.55f;   // down
+constexpr float kJawSwing = 0.3f;   // back, the lower lip only
+constexpr float kJawTilt = 0.35f;   // radians the lower lip turns downwards
+constexpr float kThroatJaw = 0.6f;  // the throat disc's share of the drop
+
+// The drop is taken off the upper lip's rise; it must leave some of it.
+constexpr bool upper_lip_rises() {
+  for (const LipRing& lip : kRings) {
+    if (kJawDrop * lip.jaw >= kOpeningGain * lip.scale_y) return false;
+  }
+  return true;
+}
+static_assert(upper_lip_rises());
 
 base::Vec3 lips_centre(const BodyShape& shape) {
   const float half_height = shape.half_height(0.97f);
   return {0.0f, shape.centre(1.0f) - 0.3f * half_height, shape.nose_z() + 0.25f * half_height};
+}
+
+// The jaw's part in a point of a lip ring at `angle` (0 the bottom, pi the
+// top). `movement` is the opening times the ring's share of the jaw.
+
+// 1 in the middle of the lower lip, 0 from the corners upwards.
+float lower_lip(float angle) { return std::max(std::cos(angle), 0.0f); }
+
+// Down, in half widths: the lower lip falls by as much as the upper one
+// rises less, so the opening keeps its height; the corners stay.
+float jaw_drop(float angle, float movement) { return kJawDrop * movement * std::abs(std::cos(angle)); }
+
+// Back, in half widths: the lower lip stays behind the upper one.
+float jaw_swing(float angle, float movement) {
+  const float lower = lower_lip(angle);
+  return kJawSwing * movement * lower * lower;
+}
+
+// The normal turned about the x axis, its front towards the ground.
+base::Vec3 jaw_tilt(const base::Vec3& normal, float angle, float movement) {
+  const float tilt = kJawTilt * movement * lower_lip(angle);
+  const float c = std::cos(tilt);
+  const float s = std::sin(tilt);
+  return {normal.x, normal.y * c - normal.z * s, normal.z * c + normal.y * s};
 }
 
 // The skin's rings come first, then the inner side's: the lip's inner ring
@@ -48,8 +100,9 @@
 
 std::vector<PartVertex> lip_vertices(const BodyShape& shape, float open) {
   const float width = shape.kind().mouth_size * shape.length();
-  // Closed, a slit; open, the lips stand well apart.
-  const float opening = width * (0.18f + 1.7f * open);
+  // Closed, a slit; open, the lips stand well apart. The jaw then moves the
+  // opening down without changing its height.
+  const float opening = width * (kSlit + kOpeningGain * open);
   const base::Vec3 centre = lips_centre(shape);
   std::vector<PartVertex> vertices;
   std::vector<int> rings(std::begin(kSkinRings), std::end(kSkinRings));
@@ -61,18 +114,21 @@
     for (int j = 0; j <= kLipSegments; ++j) {
       const float u = static_cast<float>(j) / kLipSegments;
       const float angle = 2.0f * kPi * u;
-      // The back ring keeps its size: it is fixed in the head.
+      const float movement = lip.jaw * open;
+      // The back ring keeps its size and place: it is fixed in the head.
       const float half_y = ring == 0 ? width * 0.9f : opening * lip.scale_y;
       const float x = std::sin(angle) * width * lip.scale_x * (ring == 0 ? 1.0f : 1.0f + 0.15f * open);
       const float y = -std::cos(angle) * half_y;
       const float z = -lip.back * width + lip.forward * open * 0.8f * width;
       const base::Vec3 radial = base::normalize(base::Vec3{std::sin(angle), -std::cos(angle), 0.0f});
-      const base::Vec3 normal =
+      const base::Vec3 level =
           ring < 2 ? base::normalize(radial + base::Vec3{0, 0, 0.6f}) : base::normalize(base::Vec3{0, 0, 1} - radial);
+      const base::Vec3 normal = jaw_tilt(level, angle, movement);
       // The lips sample the skin at the nose, all around; the inside takes
       // the pupil's black.
       const base::Vec2 uv = inner ? base::Vec2{0.5f, 0.5f} : base::Vec2{u, 0.01f};
-      vertices.push_back({centre + base::Vec3{x, y, z}, normal, uv});
+      const base::Vec3 local{x, y - jaw_drop(angle, movement) * width, z - jaw_swing(angle, movement) * width};
+      vertices.push_back({centre + local, normal, uv});
     }
   }
   // The throat: a dark disc behind the lips, drawn with the pupil's black.
@@ -81,7 +137,10 @@
   for (int j = 0; j <= kLipSegments; ++j) {
     const float angle = 2.0f * kPi * static_cast<float>(j) / kLipSegments;
     const float x = std::sin(angle) * width * 0.8f;
-    const float y = -std::cos(angle) * std::max(opening * 0.8f, width * 0.2f);
+    // The disc drops with the jaw to stay behind the gap, but less than the
+    // lips, and keeps its depth: it must not come out under the chin.
+    const float drop = jaw_drop(angle, kThroatJaw * open) * width;
+    const float y = -std::cos(angle) * std::max(opening * 0.8f, width * 0.2f) - drop;
     vertices.push_back({centre + throat + base::Vec3{x, y, 0.1f * width}, {0, 0, 1}, {0.5f, 0.5f}});
   }
   return vertices;
